When the entries or notes of a check list change while the user is working in it, the list loses its current entry, so keyboard users lose their place. The same named entry should stay current as long as it is still in the list.

ShowCheckList compares the texts in the widget with those the model gives and, on any difference, calls list.clear() and adds every entry again. Clearing a QListWidget also drops its current item, and nothing afterwards sets one. The views call ShowState whenever the model may have changed, so a note appearing on one entry is enough to take away the user's place in the whole list.

The displayed text cannot identify the entry across the rebuild, because it includes the note: "Orders.pas" becomes "Orders.pas (file not found)" and would not match itself. The row number is no better, since entries may be inserted or removed above it. I therefore keep the plain name from state.Items in each item under Qt::UserRole, read it from the current item before clearing, and look it up once the list is filled. Updating the items in place would be an alternative, but it would still need a rule for entries that move or disappear.

Take "Orders.pas" and "Lines.pas" with "Lines.pas" current, so currentRow() is 1. If "Orders.pas" gains the note "file not found", the present code leaves currentRow() at -1, while the new code puts it back to 1. If the note lands on "Lines.pas" itself, the result is also 1, because the stored name has no note. If "Lines.pas" leaves the list, no name matches and currentRow() stays at -1, as it does today. The same holds when there was no current entry: the remembered name is empty and the lookup returns at once. If two entries share a name, the first one becomes current.

setCurrentRow also selects the row where the list's selection mode allows it, so the highlight normally returns with the current entry. ShowState blocks the list's own signals, so the view does not mistake this for the user's action. Check marks are still set from state.Checked after the rebuild. A test should pin down currentRow() after a note changes on another entry, after one changes on the current entry, after an entry is inserted above it, and after the current entry is removed.

@@ -98,9 +98,24 @@
   return texts;
 }
 
+// Makes the entry of that name current; without such an entry none becomes so.
+void RestoreCurrentItem(QListWidget& list, const QString& name) {
+  if (name.isEmpty())
+    return;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(Qt::UserRole).toString() == name) {
+      list.setCurrentRow(i);
+      return;
+    }
+  }
+}
+
 // A long name is read in full in its tooltip; an unavailable entry is greyed.
-void AddCheckListItem(QListWidget& list, const QString& text, bool available) {
+// The name without its note is kept as the item's user data.
+void AddCheckListItem(QListWidget& list, const QString& name, const QString& text,
+                      bool available) {
   auto* item = new QListWidgetItem(text, &list);  // owned by the list
+  item->setData(Qt::UserRole, name);
   item->setToolTip(text);
   item->setCheckState(Qt::Unchecked);
   item->setFlags(available ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
@@ -113,12 +128,15 @@
   for (int i = 0; same && i < list.count(); ++i)
     same = list.item(i)->text() == items[i];
   if (!same) {
+    const QListWidgetItem* current = list.currentItem();
+    const QString name = current ? current->data(Qt::UserRole).toString() : QString();
     list.clear();
     for (int i = 0; i < items.size(); ++i) {
       const auto index = static_cast<std::size_t>(i);
-      AddCheckListItem(list, items[i],
+      AddCheckListItem(list, ToQString(state.Items[index]), items[i],
                        index >= state.Unavailable.size() || !state.Unavailable[index]);
     }
+    RestoreCurrentItem(list, name);
   }
   for (int i = 0; i < list.count(); ++i) {
     const auto index = static_cast<std::size_t>(i);
